The window is hard to use without a mouse or with a screen reader. The controls in the top strip have no caption and no spoken name, the day spinner cannot take the focus, and status messages appear and expire without being announced. An expired message also stays behind as a tooltip.

Give the top strip's controls names and tooltips. Add keys for going to the date, stepping a day either way, returning to the present and opening each page. Keys that the menus already use must keep their present meaning. Status messages should be announced and disappear completely when their time is up.

The window is built for someone who sees it and points at it. The strip holds a date picker, a small day spinner, a time picker, an icon-only lightning button and a Moon picture, and none of them gets an accessible name or a tooltip where it is built. A button with only an icon has no text for Qt to fall back on, so a screen reader can say only that a button is there. The same holds for the picture, and the pickers announce a value without saying what it is the value of.

Keyboard access has a related gap. DaySpinner sets its focus policy to Qt::NoFocus, so its one-day step belongs to the mouse. The date picker has its own arrow keys, but they act on the section under the cursor and only while the picker holds the focus. Someone reading a page has to tab back to the strip first, and moving to another page has no direct key either.

The status bar has two problems of its own. ShowStatusMessage puts the full text into both the label and its tooltip, but the timer's timeout is connected only to QLabel::clear. If a message "Saved" is shown for 5000 ms, the label is empty after five seconds while its tooltip still reads "Saved". Qt uses the tooltip as the accessible description when no description is set, so a screen reader can still find that old message on an empty label.

I start with the names. NameControl sets an accessible name and a tooltip together, because the two pickers, the spinner and the button need both. The Moon picture gets only a name: its pixmap is a placeholder until the first report, and whoever sets the real picture may want the tooltip for something more exact.

The status panels need the opposite treatment. For a QLabel, an accessible name replaces the label's text, so naming the first panel "Time" would hide the time itself. I therefore set accessibleDescription to "Time" and "Site", and the panels' texts remain what is read as their names. The message label gets the description "Message", which also stops its tooltip from being read as a second copy of the same text.

For the keys I want one small table in the constructor, because the actions belong to controls that already exist by then. Alt+0 focuses the date picker, Alt+Page Up and Alt+Page Down step a day, and Alt+Home presses the lightning button. The day keys call stepUp and stepDown on UpDown1, and DaySpinner's stepBy turns those into Stepped(1) and Stepped(-1). The key thus takes the same route as a click on the arrow, including whatever refusal applies to a date before the earliest one.

Alt+Up and Alt+Down would look more natural, but a QComboBox opens its list with Alt+Down, and a window-wide shortcut would take that away. Page Up means later because the spinner's up arrow does. With 20 March 2024 in the picker and the focus on some page, Alt+Page Up has no window-wide meaning today; with the new key the spinner reports one day and the picker should move to 21 March.

The pages get Alt+1 to Alt+9 in tab order. I number by position, counting hidden tabs, so a page's key does not shift when the News tab appears. News is the sixth tab and is Alt+6, which has to do nothing while that tab is hidden. QTabWidget does not promise to refuse a hidden index in setCurrentIndex, so the handler checks isTabVisible and isTabEnabled itself.

When a page key fires, I move the focus to the tab bar before changing the page. If the user is in a field that acts on losing the focus, that action then completes while its page is still current, as it would when tabbing out. Afterwards the arrow keys walk along the tabs, and the focus is in a predictable place. Any work tied to the change of page probably hangs on the tab widget's own signal, which setCurrentIndex emits.

The main risk is a key that a menu command already owns. Qt treats two equal shortcuts in one window as ambiguous and runs neither in the usual way, so a careless addition could break an existing command. ShortcutTaken looks through the window's QAction and QShortcut children, and AddWindowKey declines if it finds the key. This works only once those objects exist, which is why the table comes after the menus and BuildStatusBar. If some action already had Alt+Home, that action would keep it, and the lightning button's tooltip would not mention the key.

Each shortcut is a child of the control it serves instead of the window. Its context is still the whole window, but Qt ignores a shortcut whose parent widget is hidden or disabled, so a key cannot operate a control that the user cannot. Only the two day keys repeat while held, as a held spinner arrow does. Repeating Alt+Home would only set the same present again and again.

Tooltips are where users learn the keys, so a line with the native key text is added only after AddWindowKey succeeds. The spinner's tooltip gains one line for each direction, and a tab's tooltip reads like "Main: Alt+1". The Cancel button already has Esc, so its tooltip simply says so, and the text beside it gets the description "Running job".

For announcements, ShowStatusMessage sends an accessibility event after it sets the text and starts the timer. Qt 6.8 has an announcement event that carries the message, and older versions get an Alert on the label, whose name is the message. How loudly either is spoken depends on the platform and the screen reader. Sending the event explicitly also covers a repeated message, because setText with an unchanged text gives no sign that anything happened. The timeout handler now clears both the text and the tooltip.

A test should press Alt+Page Up and Alt+Page Down with the focus on a page and again inside the date picker, and expect one day each way. It should check that Alt+6 leaves the current page alone while News is hidden and opens it once it is visible. It should let a short message expire and expect both the label's text and its tooltip to be empty. It should also confirm that Esc still cancels and that the panels' accessible names remain their texts, since a wrongly placed setAccessibleName would break that without any visible sign.

@@ -1,6 +1,10 @@
 // TForm1's construction: the top strip, the pages, the menus, the status bar, timers and tray.
 #include "tform1.h"
 
+#include <functional>
+
+#include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,9 +34,59 @@
 
 namespace hx::ui {
 
+namespace {
+
+// For a control without a caption: the name a screen reader gives it, and its tooltip.
+void NameControl(QWidget* control, const QString& name, const QString& purpose) {
+    control->setAccessibleName(name);
+    control->setToolTip(purpose);
+}
+
+// True when a command or another shortcut of the window already has the key. Two that share a key
+// are ambiguous to Qt, and the older one would stop working.
+bool ShortcutTaken(const QWidget* window, const QKeySequence& key) {
+    const auto actions = window->findChildren<QAction*>();
+    for (const QAction* a : actions)
+        if (a->shortcuts().contains(key)) return true;
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* s : shortcuts)
+        if (s->key() == key) return true;
+    return false;
+}
+
+// A tooltip line: what the key does, then the key as the desktop writes it.
+QString KeyHint(const QString& action, const QKeySequence& key) {
+    return QStringLiteral("%1: %2").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Adds a key that works anywhere in the owner's window. The shortcut is the owner's child, so it
+// rests while the owner is hidden or disabled. False, with nothing added, when the key is taken.
+bool AddWindowKey(QWidget* owner, const QKeySequence& key, bool repeats,
+                  const std::function<void()>& run) {
+    if (ShortcutTaken(owner->window(), key)) return false;
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    return true;
+}
+
+// Tells a screen reader about a text that appeared away from the focus. Before Qt 6.8 the event
+// carries no text of its own; the reader takes it from the source's accessible name.
+void AnnounceText(QWidget* source, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // Order matters: the pages exist before the menus and status bar, menus_ before the tray (its
-// context menu), and FormCreate runs last because its steps read the site, start timers and build
-// the report through widgets built above.
+// context menu), the keys of the strip and the pages come after the menus and status bar, which
+// have the first claim on a key, and FormCreate runs last because its steps read the site, start
+// timers and build the report through widgets built above.
 TForm1::TForm1(WindowServices services, InternetAccess internet, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), internet_(std::move(internet)) {
     setObjectName("Form1");
@@ -54,6 +108,44 @@
     AddExportMenuItem();
     SyncMenu();
     BuildStatusBar();
+    // The top strip's keys, each named in its control's tooltip. As on the spinner's arrows, up is
+    // a day later and a held key goes on stepping. Alt+Down is not used for it: a combo box opens
+    // its list with that key.
+    const struct {
+        QWidget* control;
+        QKeySequence key;
+        const char* action;
+        bool repeats;
+        std::function<void()> run;
+    } keys[] = {
+        {DateTimePicker1, QKeySequence(Qt::ALT | Qt::Key_0), "Go to the date", false,
+         [this] { DateTimePicker1->setFocus(Qt::ShortcutFocusReason); }},
+        {UpDown1, QKeySequence(Qt::ALT | Qt::Key_PageUp), "A day later", true,
+         [this] { UpDown1->stepUp(); }},
+        {UpDown1, QKeySequence(Qt::ALT | Qt::Key_PageDown), "A day earlier", true,
+         [this] { UpDown1->stepDown(); }},
+        {SpeedButton1, QKeySequence(Qt::ALT | Qt::Key_Home), "Shortcut", false,
+         [this] { SpeedButton1->click(); }},
+    };
+    for (const auto& k : keys)
+        if (AddWindowKey(k.control, k.key, k.repeats, k.run))
+            k.control->setToolTip(k.control->toolTip() + QLatin1Char('\n') +
+                                  KeyHint(k.action, k.key));
+    // Alt+1 to Alt+9 open the pages in tab order. Hidden tabs are counted too, so a page keeps its
+    // key when another one appears.
+    for (int i = 0; i < qMin(PageControl1->count(), 9); ++i) {
+        QWidget* page = PageControl1->widget(i);
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        const bool added = AddWindowKey(PageControl1, key, false, [this, page] {
+            const int index = PageControl1->indexOf(page);
+            if (!PageControl1->isTabVisible(index) || !PageControl1->isTabEnabled(index)) return;
+            // The focus goes to the tabs first, so a field being left is done before its page is
+            // hidden.
+            PageControl1->setFocus(Qt::ShortcutFocusReason);
+            PageControl1->setCurrentIndex(index);
+        });
+        if (added) PageControl1->setTabToolTip(i, KeyHint(PageControl1->tabText(i), key));
+    }
     BuildTimersAndTray();
     // An injected downloader is used when the services carry one; otherwise the window makes its
     // own HttpDownloader.
@@ -96,6 +188,14 @@
     Image1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A placeholder phase, unmirrored, until the first ApplyReport sets the real picture.
     Image1->setPixmap(MoonPicture(1, false));
+    // Nothing in the strip has a caption, so each control is named here. The constructor adds the
+    // keys to the tooltips once it knows which keys are free.
+    NameControl(DateTimePicker1, "Date", "The date of the report");
+    NameControl(UpDown1, "Day", "Steps the date one day at a time");
+    NameControl(DateTimePicker2, "Time", "The time of day of the report");
+    NameControl(SpeedButton1, "Present", "Sets the date and time to the present");
+    // The picture gets no tooltip: at this point it is only a placeholder.
+    Image1->setAccessibleName("Moon phase");
 
     auto* row = new QHBoxLayout(Panel2);
     row->setContentsMargins(4, 1, 4, 1);
@@ -153,8 +253,13 @@
                 {log_.page, "Log", 4},
                 {alarms_, "Alarms", 6},
                 {sounds_, "Sounds", 5}};
-    for (const auto& t : tabs) PageControl1->addTab(t.page, icons.value(t.icon), t.caption);
-    // The News tab starts hidden; FormCreate shows it only when a news feed is set.
+    for (const auto& t : tabs) {
+        PageControl1->addTab(t.page, icons.value(t.icon), t.caption);
+        // The page carries its tab's caption for a screen reader that enters it.
+        t.page->setAccessibleName(t.caption);
+    }
+    // The News tab starts hidden; FormCreate shows it only when a news feed is set. Its key does
+    // nothing while it is hidden.
     PageControl1->setTabVisible(PageControl1->indexOf(news_.page), false);
 
     // Leaving a site field re-reads the site; so does a change of a box or the format.
@@ -195,12 +300,16 @@
 void TForm1::BuildStatusBar() {
     statusBar()->setObjectName("StatusBar1");
     const int widths[2] = {80, 50};
+    const char* const descriptions[2] = {"Time", "Site"};
     for (int i = 0; i < 2; ++i) {
         statusPanels_[i] = new QLabel;
         statusPanels_[i]->setTextFormat(Qt::PlainText);
         statusPanels_[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         statusPanels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusPanels_[i]->setMinimumWidth(widths[i]);
+        // A description and not a name: a label's accessible name would be read instead of its
+        // text.
+        statusPanels_[i]->setAccessibleDescription(descriptions[i]);
     }
     statusPanels_[0]->setFixedWidth(widths[0]);
     statusBar()->addWidget(statusPanels_[0]);
@@ -208,14 +317,21 @@
     // Messages get a panel of their own, so the time and the site stay in sight.
     statusMessage_ = new QLabel;
     statusMessage_->setObjectName("StatusBar1Message");
+    // Without a description of its own the label would offer its tooltip as one, which repeats the
+    // message.
+    statusMessage_->setAccessibleDescription("Message");
     // Ignored width lets a long message be cut off instead of widening the bar; the stretch of 1
     // gives it the room that is left.
     statusMessage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(statusMessage_, 1);
     statusMessageTimer_ = new QTimer(this);
     statusMessageTimer_->setSingleShot(true);
-    // The single-shot timer empties the panel once a message's time is up.
-    connect(statusMessageTimer_, &QTimer::timeout, statusMessage_, &QLabel::clear);
+    // The single-shot timer empties the panel once a message's time is up, and its tooltip with
+    // it, so an old message is neither shown nor read from an empty panel.
+    connect(statusMessageTimer_, &QTimer::timeout, statusMessage_, [this] {
+        statusMessage_->clear();
+        statusMessage_->setToolTip(QString());
+    });
     // The running job's text and its Cancel button; Esc cancels too.
     pendingLabel_ = new QLabel;
     pendingLabel_->setObjectName("StatusBar1Pending");
@@ -225,6 +341,10 @@
     cancel_->setText("Cancel");
     cancel_->setAutoRaise(true);
     cancel_->hide();
+    // The caption alone does not say what is cancelled, nor that Esc does the same.
+    cancel_->setToolTip(
+        KeyHint("Cancels the running job", QKeySequence(Qt::Key_Escape)));
+    pendingLabel_->setAccessibleDescription("Running job");
     // Permanent widgets sit at the bar's right end, apart from the temporary messages Qt shows
     // over the left side.
     statusBar()->addPermanentWidget(pendingLabel_);
@@ -241,6 +361,8 @@
     statusMessage_->setText(text);
     statusMessage_->setToolTip(text);  // the whole text where the panel is too narrow
     statusMessageTimer_->start(ms);
+    // Sent for a repeated message too, which leaves the label's text as it was.
+    AnnounceText(statusMessage_, text);
 }
 
 void TForm1::BuildTimersAndTray() {
